The loaded-state test can pass without having checked or recorded anything. If VQM_WRITE_LOADED_STATE names a folder that does not exist, no dump is written and the run is still green. If a dump differs from the checked-in one only by a missing final line end or by surplus blank lines at the end, the test passes too. A definition file that cannot be opened for the override search, or a reader folder without XML files, is not reported as such. These cases should fail with a message that names the problem, because the test exists to show any change in the loaded state.

I start with the comparison in ExpectDump, because that is where the test gives its verdict. It first compares the two whole texts and returns when they are equal. Otherwise it writes the .actual file and walks both texts with std::getline to find a line to report. The only failure in that second part is the ASSERT_EQ on wantLine and gotLine inside the loop. If the loop reaches its break without a failed assertion, the function simply ends, and the test passes although the texts are known to differ.

This can really happen, because std::getline removes the line end and does not tell whether there was one. Take an expected text of "a\nb\n" and a dump of "a\nb". The whole texts differ, so the early return is not taken. Line 1 gives "a" and "a", and line 2 gives "b" and "b". On the third round both reads fail, so the loop breaks. The test is green, and the only trace is an .actual file that nobody has a reason to open.

A surplus blank line has the same effect. With "a\n" expected and "a\n\n" read, the second round reads an empty line from the dump, while the read from the expected text fails and leaves wantLine empty. ASSERT_EQ compares two empty strings and is satisfied, and the third round ends the loop. The comment there says that surplus lines at the end of either text are compared too, which is true only of surplus lines that hold some text.

The smallest repair would be an unconditional failure after the loop. It would make the verdict right, but the message could say only that the texts differ somewhere, and the reader would have to find an invisible character in a long file. Comparing the two flags more and wanted as well would catch the blank line, but not the missing line end, because both flags agree in every round of that case. I therefore prefer to locate the difference by bytes and to derive the line from it.

The search becomes a function of its own, FirstDifference, which takes the two texts and returns a line number with both lines as the message should show them. Line 0 means that the texts are equal. std::mismatch with both end iterators gives the common beginning even when one text is shorter. The line number is one more than the number of line ends in that common part, and the line starts right after the last of them. When there is none, rfind gives npos, and npos plus one wraps to 0 for an unsigned type, which is the start of the text.

The start position is valid in both texts, since it lies within or directly after their common part. ShownLine then has three cases: nothing follows, the line has no line end, or the line is complete. It answers "no line", the quoted text with the remark "without a line end", or the quoted text alone. For "a\nb\n" against "a\nb" the result is line 2, with the plain quoted b on the expected side and the quoted b with the remark on the other. For "a\n" against "a\n\n" it is line 2 as well, with "no line" expected and an empty pair of quotes read.

Ordinary mismatches must stay as easy to read as they are now. For "a\nb\nc\n" against "a\nx\nc\n" the present loop reports line 2 with b and x, and FirstDifference reports the same line and the same two texts in quotes. The failure is now raised by FAIL, which still ends ExpectDump, and the message still holds the dump name, the line number and the place of the .actual file. Its layout changes slightly, because the two lines are printed by the message itself and no longer by ASSERT_EQ.

The second silent pass is in the writing mode. When VQM_WRITE_LOADED_STATE is set, ExpectDump builds a temporary std::ofstream, streams the dump into it and returns, and nobody asks the stream whether it worked. The comment beside it says that the folder must exist. With a mistyped folder the open fails, the output is dropped and the test passes, so a maintainer may believe that the dumps have been renewed.

Creating the folder instead would be possible with std::filesystem, but I do not want that. A mistyped path would then produce a fresh folder in an unexpected place, and the run would again look successful. A failure that names the full path tells the maintainer directly what to correct. It also keeps the rule that the comment already states.

WriteFile does the writing for both uses and returns whether it succeeded. It closes the stream before asking for its state, because buffered output may fail only when it is flushed, for example on a full disk. The destructor of a temporary would hide that. When the .actual file cannot be written, the test has failed anyway, so there I only change the message: it says that the dump could not be written, and does not point to a file that is absent or incomplete.

The third place is OverrideNames, whose own comment says that a file that cannot be opened gives no names. The dump then lacks the parts that belong to the application overrides. In a comparison this probably appears as a puzzling difference far from its cause, and in the writing mode it would go into the new dump unnoticed. An EXPECT_TRUE on is_open names the file. It has to be the EXPECT form, since the function returns a vector and the ASSERT macros need a void function.

I deliberately check that the file opens and not that it has content. The folder of the reader's tests holds broken XML, and an empty file would be a legitimate member of such a collection. For the same folder, ReaderTestFiles should insist that at least one XML file was found. Today an empty list leads to an empty dump, which the comparison rejects only with a line difference, and which the writing mode would store as an empty reader.txt. The following comparison would then call that file missing, which is misleading.

The successful paths do not change. A dump equal to the checked-in file gives line 0 and returns before anything is written, and a successful write in the writing mode returns without comparing, as before. The checked-in dumps need no renewal, provided that they are byte for byte what the writing mode produced. That is very likely, since both the write and the read use binary mode. The file's opening comment describes the writing mode, so it should also say that a failed write fails the test.

The tests should pin down the parts that can be called with small texts. FirstDifference needs equal texts, a difference in the first line, one in the middle, a missing last line end and a surplus blank line, each with the expected line number and both shown lines. WriteFile needs a target in a folder that is never created, where it must return false, and a round trip through ReadFile with mixed line ends. The process id in the path keeps simultaneous runs apart. These tests need neither a tools object nor the graphics card settings, so they use plain TEST with a suite name of their own, because a suite cannot mix TEST and TEST_F.

@@ -6,8 +6,9 @@
 // file yields shows here, line by line.
 //
 // To accept a deliberate change, run the test with VQM_WRITE_LOADED_STATE=<folder>: it writes
-// the dumps there instead of comparing them. On a mismatch the dump as read is written beside
-// the test binary (<name>.actual).
+// the dumps there instead of comparing them. The folder must exist: a dump that cannot be written
+// fails the test. On a mismatch the dump as read is written beside the test binary
+// (<name>.actual).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,8 +54,10 @@
 // The application override names that file declares, in file order.
 std::vector<std::string> OverrideNames(const std::string& file) {
   // The file is searched as plain text, independently of the reader under test. A file that cannot
-  // be opened gives an empty text and so no names.
+  // be opened fails the test, since the dump would silently lack its overrides. An empty file is
+  // accepted: it declares no names.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Name must be the first attribute and stand in double quotes, otherwise the override is left
   // out of the dump. The captured text is taken as written, with XML entities not decoded and
@@ -195,31 +198,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes text to path; false when not all of it could be written. The stream is closed before it
+// is asked, because buffered output may fail only when it is flushed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The line of text that begins at start, as a failure message shows it. A missing line and a
+// missing line end are named, since neither could be seen otherwise.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two texts differ, counted from 1 (0 when they are equal), and what each
+// text has there.
+struct LineDifference {
+  int line;
+  std::string want;
+  std::string got;
+};
+
+// Compares byte for byte, so that texts which differ only in their last line end or in blank lines
+// at the end are told apart as well.
+LineDifference FirstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {0, "", ""};
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string common(want.begin(), at);
+  const int line = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+  // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return {line, ShownLine(want, start), ShownLine(got, start)};
+}
+
 // Compares dump with the checked-in dump name, or writes it when asked to.
 void ExpectDump(const std::string& name, const std::string& dump) {
   // With the variable set nothing is compared, so the test then says nothing about the loaded
   // state. The folder must exist, as the stream does not create it.
   if (const char* folder = std::getenv("VQM_WRITE_LOADED_STATE")) {
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << dump;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    ASSERT_TRUE(WriteFile(path, dump)) << path.string() << " cannot be written";
     return;
   }
   const std::string expected =
       ReadFile(std::filesystem::path(VQM_SOURCE_DIR) / "tools/testdata/loaded" / name);
   ASSERT_FALSE(expected.empty()) << name << " is missing";
-  // The whole texts decide about equality. The loop below serves to find the line to report.
-  if (dump == expected) return;
-  std::ofstream(name + ".actual", std::ios::binary) << dump;
-  std::istringstream got(dump), want(expected);
-  std::string gotLine, wantLine;
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(got, gotLine));
-    const bool wanted = static_cast<bool>(std::getline(want, wantLine));
-    // The loop stops when both texts are used up, not at the end of the shorter one, so surplus
-    // lines at the end of either are compared too.
-    if (!more && !wanted) break;
-    ASSERT_EQ(wantLine, gotLine) << name << ", first difference at line " << line
-                                 << "; the whole dump is in " << name << ".actual";
-  }
+  const LineDifference difference = FirstDifference(expected, dump);
+  if (difference.line == 0) return;
+  const bool written = WriteFile(name + ".actual", dump);
+  FAIL() << name << ", first difference at line " << difference.line
+         << "\n  expected: " << difference.want << "\n  read:     " << difference.got
+         << "\nthe whole dump " << (written ? "is in " : "could not be written to ") << name
+         << ".actual";
 }
 
 class VisQualityToolsLoadedStateTest : public ::testing::Test {
@@ -300,6 +335,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".xml") files.push_back(entry.path().filename().string());
   }
+  // Without this check an empty dump could be written as the new reader.txt.
+  ASSERT_FALSE(files.empty()) << folder << " holds no XML file";
   // The directory iterator gives no fixed order. Without sorting, the sections could change places
   // from one machine to the next and the dump would differ.
   std::sort(files.begin(), files.end());
@@ -308,4 +345,36 @@
   ExpectDump("reader.txt", dump);
 }
 
+TEST(VisQualityToolsLoadedStateDumpTest, FindsTheFirstDifferingLine) {
+  EXPECT_EQ(0, FirstDifference("a\nb\n", "a\nb\n").line);
+  EXPECT_EQ(1, FirstDifference("a\nb\n", "x\nb\n").line);
+  const LineDifference inside = FirstDifference("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_EQ(2, inside.line);
+  EXPECT_EQ("\"b\"", inside.want);
+  EXPECT_EQ("\"x\"", inside.got);
+}
+
+// Texts whose lines are the same once the line ends are taken off.
+TEST(VisQualityToolsLoadedStateDumpTest, FindsDifferencesAtTheEnd) {
+  const LineDifference noLineEnd = FirstDifference("a\nb\n", "a\nb");
+  EXPECT_EQ(2, noLineEnd.line);
+  EXPECT_EQ("\"b\"", noLineEnd.want);
+  EXPECT_EQ("\"b\" without a line end", noLineEnd.got);
+  const LineDifference blankLine = FirstDifference("a\n", "a\n\n");
+  EXPECT_EQ(2, blankLine.line);
+  EXPECT_EQ("no line", blankLine.want);
+  EXPECT_EQ("\"\"", blankLine.got);
+}
+
+TEST(VisQualityToolsLoadedStateDumpTest, TellsWhetherTheFileWasWritten) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vqm-dump-" + std::to_string(getpid()));
+  // No folder of that name exists yet, so nothing can be written inside it.
+  EXPECT_FALSE(WriteFile(path / "dump.txt", "a\n"));
+  const std::string text = "a\r\nb\n\nc";
+  EXPECT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(text, ReadFile(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
